FlushBlock does everything for a block in one pass: it makes the codes, prices the block forms, chooses one and sends it. The code-length lists are walked once to count symbols and again to send them, and a comment has to warn that both walks must agree. The choice of form depends on a cost variable that is overwritten on the way. Please separate working out a block from sending it, so that the header priced is the header sent and the choice can be read in one place. The compressed output must stay byte for byte the same.

FlushBlock currently holds four jobs in one body. It builds the literal, distance and code-length codes, adds up two bit totals, compares them with the stored size, and then writes whichever form wins. Its locals stay in scope throughout, so the branch that sends the dynamic header depends on values set up some sixty lines earlier. Nothing in the structure says which of them are finished and which are still being adjusted.

The weakest point is the code-length sequence. WalkLengths runs over lLen and dLen with the count lambda, which only increments blFreq, and the code-length code is built from those counts. Much later WalkLengths runs over the same two lists with the send lambda. If the walks ever differed, a symbol could be sent for which no code exists, and the stream would be corrupt. Today a comment is the only protection.

The price of the header is a third description of the same sequence. It multiplies each blFreq entry by the code length plus EXTRA_BLBITS, while the sending side takes the number of extra bits from the walk. The values agree now, because symbols 16, 17 and 18 carry 2, 3 and 7 extra bits in both. They are still stated in two places, and a mismatch would skew the cost comparison without breaking any stream, which makes it hard to notice.

The choice of form is hard to read for another reason. optLenB begins as the size with the block's own codes and is then lowered to staticLenB if that is not larger. From there on its name is wrong, and the later test staticLenB == optLenB really means that the fixed codes cost no more. The logic is correct, but it needs a comment to explain it, and the four outcomes are spread over the conditions of a long else-if chain.

I therefore want a plan that is complete before any bit of the block goes out. BlockPlan holds the three codes, the largest symbols, maxBlIndex and the recorded sequence as an array of LengthStep entries. PlanCodes fills it, and its record lambda stores a step and increments blFreq in the same call. Counting and sending can then no longer diverge, because SendHeader only replays what was recorded.

A smaller remedy would keep both walks and assert that their counts match. That would detect a divergence only at run time and would leave the pricing and the overwritten variable as they are. Turning WalkLengths into something that returns a list is also possible, but its callback already delivers the symbol, the extra value and the number of extra bits. Recording through that callback means the run-length rules need not be touched at all.

Pricing splits naturally into two functions. HeaderBits adds 5, 5 and 4 bits for the counts, 3 bits for each code-length length, and the code length plus extraBits for each step. DataBits adds up the tallied symbols under whatever code lengths it is given, so the same loop prices the fixed codes and the block's own. EXTRA_BLBITS then has no purpose, since each step carries its own width, and it should go.

Passing staticDLen to DataBits replaces the literal 5 in the present distance sum. The fixed distance codes are all 5 bits long in deflate, and CompressBlock already receives that same table when the fixed form is sent. The price therefore comes from the lengths that are actually used. The check for a zero frequency can stay in both loops, so absent symbols are skipped as before.

ChooseForm then holds the whole decision. It rounds both totals to bytes with the 3 bits of block type included, takes the smaller as codedLenB, and tests the forms in the present order: raw output, then a stored block, then fixed or own codes. The raw case still requires the last block, no earlier block and m_blockStart at 0. The stored case still requires a start that is not negative and at most 0xFFFF bytes.

Two examples confirm that the arithmetic carries over. Take a first and last block of 1 byte that costs 15 bits with the fixed codes and 98 bits with its own. At present staticLenB is 25 >> 3, which is 3, and optLenB is 108 >> 3, which is 13, then lowered to 3. Since 1 <= 3, the byte goes out raw. In the new form fixedLenB is 3, ownLenB is 13 and codedLenB is 3, so ChooseForm returns Raw.

The second example is a tie after rounding. Suppose a block covers 300 bytes and costs 800 bits with the fixed codes and 803 with its own. Both round to 101 bytes, so today optLenB equals staticLenB and the fixed codes are used. With the plan, fixedLenB <= ownLenB holds at 101 on each side and the result is Fixed. Writing a strict comparison there would silently change the output, so the tie deserves care.

The stored bound needs the same care. With 1000 bytes of input and a coded size of 1003, 1000 + 4 exceeds 1003, so the block is coded; at 1004 it is stored. I keep that comparison as it stands. The body that sends the stored block also stays, including Windup before the length fields. Only the explanation of the 0xFFFF limit and the 4 bytes moves next to the condition it explains.

The step array needs a safe size. Each step stands for at least one code length, and the two lists hold at most L_CODES and D_CODES entries, so their sum is enough even if no run is ever compressed. The largest extra value is 138 - 11, or 127, which fits a uint8_t. A plan takes roughly two kilobytes and lives on the stack for one FlushBlock call, much as the present local arrays do. stepCount starts at 0 in every new plan.

No caller should notice any of this: DeflateData keeps its signature, and the zip writer still gets the same Stored flag and PackedSize. Tests should compare output bytes before and after for empty input, a single byte, text long enough to need its own codes, incompressible data over several blocks, and long runs that make the header use repeat symbols. Inflating each result is necessary too, but a round trip alone would miss a changed choice between fixed and own codes, so the exact bytes or at least the sizes should be pinned.

@@ -2,7 +2,7 @@
  * Compresses bytes pulled through a read callback into deflate blocks pushed through a write
  * callback. Deflater keeps a sliding 64 KB window, finds repeats through hash chains and tallies
  * literals and matches into a symbol buffer. When that buffer fills or an early close pays,
- * FlushBlock has TreeBuilder make the codes, compares the cost of the block forms and sends one
+ * FlushBlock plans a block with the codes from TreeBuilder, picks its form by cost, then sends it
  * through the bit buffer. Window positions, hash links and the block start share one coordinate
  * system, so FillWindow shifts them together. A Deflater serves a single Run.
  */
@@ -78,9 +78,8 @@
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t EXTRA_DBITS[D_CODES] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-constexpr uint8_t EXTRA_BLBITS[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The block header sends the code-length lengths in this order, the seldom used ones last, so
-// FlushBlock can drop trailing zeros.
+// PlanCodes can drop trailing zeros.
 constexpr uint8_t BL_ORDER[BL_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Codes are built with the highest bit first but SendBits emits from the low end, so 110 of length
@@ -209,7 +208,7 @@
         // The format needs at least two codes; a lone symbol gets a partner.
         while (heapLen < 2) {
             // An empty list gets symbols 0 and 1, a lone symbol 7 gets 0, a lone symbol 1 gets 2.
-            // freqIn stays untouched, so FlushBlock does not charge for partners in its data cost.
+            // freqIn stays untouched, so DataBits does not charge for partners.
             int node = heap[++heapLen] = maxCode < 2 ? ++maxCode : 0;
             freq[node] = 1;
             depth[node] = 0;
@@ -368,6 +367,34 @@
         }
     }
 }
+
+// What a block goes out as: the whole output uncompressed, a stored block, or a block with the
+// fixed codes or with its own.
+enum class BlockForm { Raw, Stored, Fixed, Dynamic };
+
+// One code-length code of the block header with the extra bits sent after it.
+struct LengthStep {
+    uint8_t sym;
+    uint8_t extra;
+    uint8_t extraBits;
+};
+
+// The codes made for one block and the header that describes them, complete before any bit of the
+// block is sent.
+struct BlockPlan {
+    int maxL; // largest literal or length symbol with a code
+    int maxD; // largest distance symbol with a code
+    int maxBlIndex; // last entry of BL_ORDER that is sent
+    uint8_t lLen[L_CODES];
+    uint16_t lCode[L_CODES];
+    uint8_t dLen[D_CODES];
+    uint16_t dCode[D_CODES];
+    uint8_t blLen[BL_CODES];
+    uint16_t blCode[BL_CODES];
+    // A step covers at least one code length, so there are never more steps than symbols.
+    LengthStep steps[L_CODES + D_CODES];
+    int stepCount = 0;
+};
 
 class Deflater {
 public:
@@ -723,89 +750,106 @@
     }
 
     // ---- blocks --------------------------------------------------------------
-    void FlushBlock(bool last) {
-        const uint64_t storedLen = uint64_t(int64_t(m_strStart) - m_blockStart);
-        const bool haveData = m_blockStart >= 0;
-
-        uint8_t lLen[L_CODES + 2];
-        uint16_t lCode[L_CODES + 2];
-        uint8_t dLen[D_CODES];
-        uint16_t dCode[D_CODES];
-        uint8_t blLen[BL_CODES];
-        uint16_t blCode[BL_CODES];
-        const int maxL = m_builder.Build(m_lFreq, L_CODES, MAX_BITS, lLen, lCode);
-        const int maxD = m_builder.Build(m_dFreq, D_CODES, MAX_BITS, dLen, dCode);
+    // Makes the codes for the tallied symbols and the header that describes them; sends nothing.
+    void PlanCodes(BlockPlan& plan) {
+        plan.maxL = m_builder.Build(m_lFreq, L_CODES, MAX_BITS, plan.lLen, plan.lCode);
+        plan.maxD = m_builder.Build(m_dFreq, D_CODES, MAX_BITS, plan.dLen, plan.dCode);
 
         uint32_t blFreq[BL_CODES] = {};
-        auto count = [&](int sym, int, int) { blFreq[sym]++; };
-        // The lists are walked here to count and again below to send. Both walks must yield the
-        // same symbols, since one not counted here would have no code.
-        WalkLengths(lLen, maxL, count);
-        WalkLengths(dLen, maxD, count);
-        m_builder.Build(blFreq, BL_CODES, MAX_BL_BITS, blLen, blCode);
-        int maxBlIndex;
-        for (maxBlIndex = BL_CODES - 1; maxBlIndex >= 3; --maxBlIndex)
-            if (blLen[BL_ORDER[maxBlIndex]] != 0) break;
-
-        // Header cost: 3 bits per code-length length and the counts of 5, 5 and 4 bits. The 3 bits
-        // of block type join in the rounding to bytes below.
-        uint64_t optLen = 3u * (maxBlIndex + 1) + 5 + 5 + 4;
-        uint64_t staticLen = 0;
-        for (int n = 0; n < BL_CODES; ++n)
-            optLen += uint64_t(blFreq[n]) * (blLen[n] + EXTRA_BLBITS[n]);
+        // SendHeader replays the steps recorded here, so each symbol it sends has been counted and
+        // has a code.
+        auto record = [&](int sym, int extra, int extraBits) {
+            plan.steps[plan.stepCount++] = {static_cast<uint8_t>(sym), static_cast<uint8_t>(extra),
+                                            static_cast<uint8_t>(extraBits)};
+            blFreq[sym]++;
+        };
+        WalkLengths(plan.lLen, plan.maxL, record);
+        WalkLengths(plan.dLen, plan.maxD, record);
+        m_builder.Build(blFreq, BL_CODES, MAX_BL_BITS, plan.blLen, plan.blCode);
+        for (plan.maxBlIndex = BL_CODES - 1; plan.maxBlIndex >= 3; --plan.maxBlIndex)
+            if (plan.blLen[BL_ORDER[plan.maxBlIndex]] != 0) break;
+    }
+
+    // Bits that SendHeader writes: the counts of 5, 5 and 4 bits, 3 bits per code-length length
+    // and the steps.
+    static uint64_t HeaderBits(const BlockPlan& plan) {
+        uint64_t bits = 3u * (plan.maxBlIndex + 1) + 5 + 5 + 4;
+        for (int i = 0; i < plan.stepCount; ++i)
+            bits += plan.blLen[plan.steps[i].sym] + plan.steps[i].extraBits;
+        return bits;
+    }
+
+    // Bits that CompressBlock writes for the tallied symbols with codes of these lengths.
+    uint64_t DataBits(const uint8_t* lLen, const uint8_t* dLen) const {
+        uint64_t bits = 0;
         for (int n = 0; n < L_CODES; ++n) {
             if (!m_lFreq[n]) continue;
             unsigned extra = n > END_BLOCK ? EXTRA_LBITS[n - END_BLOCK - 1] : 0;
-            optLen += uint64_t(m_lFreq[n]) * (lLen[n] + extra);
-            staticLen += uint64_t(m_lFreq[n]) * (m_t.staticLLen[n] + extra);
+            bits += uint64_t(m_lFreq[n]) * (lLen[n] + extra);
         }
         for (int n = 0; n < D_CODES; ++n) {
             if (!m_dFreq[n]) continue;
-            optLen += uint64_t(m_dFreq[n]) * (dLen[n] + EXTRA_DBITS[n]);
-            staticLen += uint64_t(m_dFreq[n]) * (5 + EXTRA_DBITS[n]);
-        }
-        uint64_t optLenB = (optLen + 3 + 7) >> 3;
-        const uint64_t staticLenB = (staticLen + 3 + 7) >> 3;
-        if (staticLenB <= optLenB) optLenB = staticLenB;
-
+            bits += uint64_t(m_dFreq[n]) * (dLen[n] + EXTRA_DBITS[n]);
+        }
+        return bits;
+    }
+
+    BlockForm ChooseForm(const BlockPlan& plan, uint64_t storedLen, bool last) const {
+        // The 3 bits of block type join in the rounding to bytes.
+        const uint64_t fixedLenB = (DataBits(m_t.staticLLen, m_t.staticDLen) + 3 + 7) >> 3;
+        const uint64_t ownLenB = (HeaderBits(plan) + DataBits(plan.lLen, plan.dLen) + 3 + 7) >> 3;
+        const uint64_t codedLenB = std::min(fixedLenB, ownLenB);
         // Raw output has no block header, so it must be the whole output: m_written rules out
         // earlier blocks, and m_blockStart == 0 a window that has slid.
-        if (storedLen <= optLenB && last && !m_written && m_blockStart == 0) {
+        if (storedLen <= codedLenB && last && !m_written && m_blockStart == 0) return BlockForm::Raw;
+        // The length travels in 16 bits followed by its complement, hence the 0xFFFF bound and the
+        // 4 bytes in the comparison. Below zero the start of the block has left the window.
+        if (storedLen + 4 <= codedLenB && m_blockStart >= 0 && storedLen <= 0xFFFF)
+            return BlockForm::Stored;
+        // At equal size the fixed codes are taken.
+        return fixedLenB <= ownLenB ? BlockForm::Fixed : BlockForm::Dynamic;
+    }
+
+    void SendHeader(const BlockPlan& plan) {
+        // The fields hold their counts less the smallest allowed: 257 literal and length codes, 1
+        // distance code and 4 code-length codes.
+        SendBits(static_cast<unsigned>(plan.maxL + 1 - 257), 5);
+        SendBits(static_cast<unsigned>(plan.maxD + 1 - 1), 5);
+        SendBits(static_cast<unsigned>(plan.maxBlIndex + 1 - 4), 4);
+        for (int rank = 0; rank <= plan.maxBlIndex; ++rank)
+            SendBits(plan.blLen[BL_ORDER[rank]], 3);
+        for (int i = 0; i < plan.stepCount; ++i) {
+            const LengthStep& step = plan.steps[i];
+            SendBits(plan.blCode[step.sym], plan.blLen[step.sym]);
+            if (step.extraBits) SendBits(step.extra, step.extraBits);
+        }
+    }
+
+    void FlushBlock(bool last) {
+        const uint64_t storedLen = uint64_t(int64_t(m_strStart) - m_blockStart);
+        BlockPlan plan;
+        PlanCodes(plan);
+        const BlockForm form = ChooseForm(plan, storedLen, last);
+        if (form == BlockForm::Raw) {
             // Nothing codes smaller than the data itself: write it raw; the
             // entry becomes a stored one.
             PutBytes(m_window, static_cast<unsigned>(storedLen));
             m_storedRaw = true;
-        } else if (storedLen + 4 <= optLenB && haveData && storedLen <= 0xFFFF) {
-            // The length travels in 16 bits followed by its complement, hence the 0xFFFF bound and
-            // the 4 bytes in the comparison. Windup comes first because these fields start on a
-            // byte boundary.
+        } else if (form == BlockForm::Stored) {
+            // Windup comes first because the length fields start on a byte boundary.
             SendBits(last ? 1u : 0u, 3);
             Windup();
             uint8_t hdr[4] = {static_cast<uint8_t>(storedLen), static_cast<uint8_t>(storedLen >> 8),
                               static_cast<uint8_t>(~storedLen), static_cast<uint8_t>(~storedLen >> 8)};
             PutBytes(hdr, 4);
             PutBytes(m_window + m_blockStart, static_cast<unsigned>(storedLen));
-        } else if (staticLenB == optLenB) {
-            // optLenB was lowered to staticLenB above, so equality means that the fixed codes cost
-            // no more, ties included.
+        } else if (form == BlockForm::Fixed) {
             SendBits((1u << 1) + (last ? 1u : 0u), 3);
             CompressBlock(m_t.staticLLen, m_t.staticLCode, m_t.staticDLen, m_t.staticDCode);
         } else {
             SendBits((2u << 1) + (last ? 1u : 0u), 3);
-            // The fields hold their counts less the smallest allowed: 257 literal and length
-            // codes, 1 distance code and 4 code-length codes.
-            SendBits(static_cast<unsigned>(maxL + 1 - 257), 5);
-            SendBits(static_cast<unsigned>(maxD + 1 - 1), 5);
-            SendBits(static_cast<unsigned>(maxBlIndex + 1 - 4), 4);
-            for (int rank = 0; rank <= maxBlIndex; ++rank)
-                SendBits(blLen[BL_ORDER[rank]], 3);
-            auto send = [&](int sym, int extra, int extraBits) {
-                SendBits(blCode[sym], blLen[sym]);
-                if (extraBits) SendBits(static_cast<unsigned>(extra), static_cast<unsigned>(extraBits));
-            };
-            WalkLengths(lLen, maxL, send);
-            WalkLengths(dLen, maxD, send);
-            CompressBlock(lLen, lCode, dLen, dCode);
+            SendHeader(plan);
+            CompressBlock(plan.lLen, plan.lCode, plan.dLen, plan.dCode);
         }
         m_written = true;
         InitBlock();
